val cannot read back every number that format_number prints. Values that do not fit in seven digits are printed with an exponent, such as " 1E+07 ", but val stops at the E and returns 1, so the magnitude is lost without any sign of it.

val should read an exponent, with a capital or small e and an optional sign, so that "12E3" gives 12000. An E with no digits behind it should still be ignored, and text with no number at its start should still give 0. Numbers without an exponent must read as before, and the printed form must not change.

format_number and val are the two directions of one conversion, but they do not agree on what a number looks like. format_number chooses between a fixed-point form and a form with an exponent, depending on whether the digits fit in seven places. val knows a sign, digits and one point, and its comment says plainly that an exponent is not read, so "12E3" gives 12. Any value that format_number prints in the exponent form therefore comes back from val as its leading digits alone.

Take 10000000 as an example. snprintf with "%.6e" writes 1.000000e+07, the trailing zeros are trimmed, and what remains is the digit "1" with exponent 7. The fixed test requires exponent < 7 for non-negative exponents, so the result is " 1E+07 ". val skips the blank, collects "1", meets the E, breaks out of its loop and passes "1" to strtod. The answer is 1, which is wrong by seven powers of ten and looks like a perfectly valid result.

Small values fail in the same way. For -0.000000125 the digits are "125" and the exponent is -7. The fixed test computes 6 + 3, which is more than 7, so the text is "-1.25E-07 ". Today val returns -1.25 for it. With the exponent read, it has to return -0.000000125.

The smallest remedy would be to let val's loop copy the E, the sign and the digits into its string and leave the rest to strtod. That works, but the file would still hold two unrelated descriptions of a number, and that is how the two functions came to disagree. format_number already works on a better description internally, namely the significant digits plus the power of ten of the first digit. I would rather give that pair a name and let both functions go through it.

So I introduce a small struct, Decimal, with a sign flag, the digits and the exponent. split_number takes over the first half of format_number: the snprintf call, picking out the digits, reading the exponent and trimming the zeros. format_number keeps the zero check, the choice of form and the layout. It takes digits, exponent and sig from the Decimal under the same names as before, so the layout code needs no change and the printed text stays the same.

The zero check has to stay in format_number, ahead of split_number. Negative zero compares equal to 0, and " 0 " is returned before any sign is considered. For the remaining values, number.negative is set from value < 0, which is the same comparison that picks "-" or " " today.

In the other direction, scan_decimal builds a Decimal from text. It keeps val's present rules: blanks and tabs are skipped, one sign is accepted, and a second point ends the number. The point itself is no longer stored. Instead I count the digits in front of it in whole, and the exponent of the first digit is whole - 1. For "12.5" that gives "125" with exponent 1, exactly the pair that split_number produces for the same value. For ".5" it gives "5" with exponent -1.

The exponent as written in the text is read by a separate function, written_exponent, which returns 0 unless an E or e stands at the position where the digits stopped. It accepts a plus, a minus or no sign. If no digit follows, its loop does not run and it returns 0, so "12E" and "12E+" still give 12. I accept the small e as well, because it is a common way to write such a number, although format_number itself writes the capital one.

The accumulated exponent needs a bound, because a long run of digits would overflow an int. I stop accumulating once the value has reached 10000, so it never exceeds 99999. That is far outside the range of a double for any mantissa of ordinary length, so the digits that are ignored do not affect the result. A text such as "1E400" is now too large for a double, and strtod returns its overflow value, where val returns 1 today. I consider that the honest answer for such input.

val then turns the Decimal into text for strtod as a whole number with a power of ten, so "12.5" becomes "125E-1" and " 1E+07 " becomes "1E7". The power belongs to the last digit, hence the exponent minus the digit count plus 1. I keep strtod because it handles the rounding, and multiplying by powers of ten myself could introduce small errors. There is a side benefit: no decimal point reaches strtod any more, so a C locale with a decimal comma could not cut "12.5" down to 12. The program probably sets no such locale, so I do not expect anyone to notice.

Text with no digits needs an explicit check. At present an empty string, or a lone sign or point, goes to strtod, which finds no number and returns 0. With my construction the text would begin with E or a sign followed by E, which strtod also rejects, but I prefer val to return 0 directly when digits is empty. That also covers "E5", where an exponent without a number in front of it must not count as one.

The callers that I know of should be unaffected. The main menu takes the month from a date with val, and the tests expect 12 for "12-22-2026" and 7 for "07-01-1996". Both stop at the hyphen, where written_exponent finds no E and returns 0. The first becomes "12E0" and the second "07E0", which give the same values as now. What does change is any text with an E and digits directly behind its number. That is the purpose of the change, but it still has to be checked that no other caller passes codes of that shape.

is_blank moves up next to the new is_digit, because scan_decimal can use it in place of its own comparison with a blank and a tab. Two comments need care as well. The one about putting zeros back says they were trimmed above, which now happens in split_number, so it should name that function. Beside the code that writes the exponent I want a short reminder that written_exponent reads this form, since the two now have to be kept in step.

Tests should pin down both examples, " 1E+07 " giving 10000000 and "-1.25E-07 " giving -0.000000125, along with "12E3", "12e3", "12E", "12E+", "E5", ".5" and the existing dates. A round trip through format_number and val is also worth a few cases, but it should compare only to the printed precision. Seven significant digits do not identify every single-precision value, so demanding exact equality for arbitrary floats would fail for reasons unrelated to val. The existing format_number cases guard the layout and should pass unaltered.

@@ -2,6 +2,7 @@
  * Changes, cuts and reads text and writes single-precision numbers as text, keeping no state
  * between calls. scan_item moves the caller's position over one item and its blanks and stops at
  * what follows, which is how line_item can tell whether the line holds more than its first item.
+ * Numbers go through Decimal in both directions, so that val reads the forms format_number writes.
  */
 #include "console/text.hpp"
 
@@ -20,28 +21,50 @@
   return out;
 }
 
-std::string format_number(float value) {
-  std::string out = value < 0 ? "-" : " ";
-  // Negative zero compares equal to 0 as well, so it prints without a sign.
-  if (value == 0) return " 0 ";
+namespace {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its digits and the power of ten of the first digit: 12.5 is "125" with exponent 1,
+// .5 is "5" with exponent -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal split_number(float value) {
+  Decimal number;
+  number.negative = value < 0;
   // Seven significant digits, as a single-precision value holds them.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
   // buf is "d.dddddde±XX".
-  std::string digits;
-  digits += buf[0];
+  number.digits += buf[0];
   // Skips the point at index 1 and takes the six decimals; the 'e' is at index 8, so the exponent
   // is read from its sign at index 9.
-  digits.append(buf + 2, 6);
-  int exponent = std::atoi(buf + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  number.digits.append(buf + 2, 6);
+  number.exponent = std::atoi(buf + 9);
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+}  // namespace
+
+std::string format_number(float value) {
+  // Negative zero compares equal to 0 as well, so it prints without a sign.
+  if (value == 0) return " 0 ";
+  const Decimal number = split_number(value);
+  const std::string& digits = number.digits;
+  const int exponent = number.exponent;
   const int sig = static_cast<int>(digits.size());
+  std::string out = number.negative ? "-" : " ";
   // Fixed-point when the number fits in seven digits written out without an exponent.
   const bool fixed = exponent >= 0 ? exponent < 7 : (-exponent - 1) + sig <= 7;
   if (fixed) {
     if (exponent >= 0) {
-      // The zeros trimmed above are put back for whole numbers: 1500 is digits "15" with exponent
-      // 3, so two are added. 12.5 is "125" with exponent 1 and is split after the second digit.
+      // The zeros that split_number trimmed are put back for whole numbers: 1500 is digits "15"
+      // with exponent 3, so two are added. 12.5 is "125" with exponent 1 and is split after the
+      // second digit.
       if (sig <= exponent + 1) {
         out += digits;
         out.append(static_cast<std::size_t>(exponent + 1 - sig), '0');
@@ -61,6 +84,7 @@
       out += '.';
       out += digits.substr(1);
     }
+    // written_exponent reads this form back, so the two have to agree.
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += exp;
@@ -69,26 +93,55 @@
   return out;
 }
 
-// Reads an optional sign, digits and one point, and stops at the first character that does not
-// fit. An exponent is not read, so "12E3" gives 12; text with no number at its start gives 0.
-double val(std::string_view text) {
+namespace {
+// The exponent that stands at pos, such as 7 for "E+07"; 0 when there is no E or no digit behind
+// it, so "12E" is just 12.
+int written_exponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return 0;
+  ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  int value = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    // From 10000 on the number is far out of range anyway, and more digits would overflow the int.
+    if (value < 10000) value = value * 10 + (text[pos] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Reads an optional sign, digits with one point and an exponent, and stops at the first character
+// that does not fit. Without a number at the start of the text, digits stays empty.
+Decimal scan_decimal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  while (i < text.size() && is_blank(text[i])) ++i;
+  Decimal number;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  int whole = 0;  // digits in front of the point
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
+    if (is_digit(c)) {
+      number.digits += c;
+      if (!point) ++whole;
     } else if (c == '.' && !point) {
       point = true;
-      number += c;
     } else {
       break;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  number.exponent = whole - 1 + written_exponent(text, i);
+  return number;
+}
+}  // namespace
+
+double val(std::string_view text) {
+  const Decimal number = scan_decimal(text);
+  if (number.digits.empty()) return 0;
+  // strtod gets a whole number and the power of ten of its last digit: "12.5" goes as "125E-1".
+  const int power = number.exponent - static_cast<int>(number.digits.size()) + 1;
+  const std::string plain =
+      (number.negative ? "-" : "") + number.digits + 'E' + std::to_string(power);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 std::string right(std::string_view text, std::size_t n) {
@@ -103,7 +156,6 @@
 }
 
 namespace {
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_item(char c) { return c == ',' || c == '\r' || c == '\n'; }
 }  // namespace
 
